The availability tests spell out flag bits as bare hex numbers, both in the table of masks against flags and in the expectations for an open adapter, although the interpreter's header already names those bits. One lab-row mask is typed five times, and each open-adapter check carries its own snippet of scenario JSON. A reader has to count bits to see which flag a case withdraws or adds. We want these cases to say which flag, feature bit or adapter word they concern, with the repetition gone. Each check must keep comparing the same values as today.

These tests cover two things: whether a row mask is available under given flags, and which flags result once an adapter is open. In both, the interesting part of a case is the one flag that differs from a baseline such as kAdapterOpen. The present lines express that difference as a number, for example kAdapterOpen & ~0x80000u, so the reader has to work out that 0x80000 is bit 19 and then connect it with the battery comment.

The interpreter's header already declares names for these bits: kFlagBattery, kFlagAlarm, kFlagPartner, kFlagLab, kFlagOem3, kFlagOem4 and kFlagOsThisFamily, plus kMaskOsByte and kMaskOemByte for the two low bytes. The file already pulls IsCommandAvailable in with a using declaration, so I bring the flag names in the same way. This keeps the table rows short enough to stay on one line each.

I keep kAdapterOpen as the literal 0xEFE801F4 on purpose. It would be possible to build it from the named flags too, but then the whole expected word would depend on the header's constants, and a wrong constant could shift the expectation along with the code under test. With a literal baseline and named deviations, the full word stays pinned independently, while each case says what it changes.

One replacement is more than a change of spelling. The lab case without an OS bit clears ~0xFu, all four low bits, but of those four only bit 2 is set in kAdapterOpen, because its low byte is 0xF4. Under the present line the flags become 0xEFE801F0. Clearing kFlagOsThisFamily, which is 0x4, also gives 0xEFE801F0. The shorter form is therefore exact, and it says that this host's OS family is the bit being taken away.

The other table rows work out the same way. For the OEM case, (kAdapterOpen & ~0x100u) | 0x200u is 0xEFE802F4, and with kFlagOem3 and kFlagOem4 in place of the two numbers it is still 0xEFE802F4, so the row still expects false. The row that strips both low bytes from kNoAdapter uses two separate complements today. Clearing the union of kMaskOsByte and kMaskOemByte removes the same sixteen bits in one step.

The mask 0x1000050F appears in five consecutive lab cases. I give it a local name, kLabRow, with a comment that lists its bits: bit 28, OEM bits 8 and 10, and OS bits 0 to 3. That matches the comment in the table, which says that without bit 28 such a row needs one OS bit and OEM bit 8 or 10. The remaining masks stay in hex, because they occur once or twice and stand next to comments that already explain them, and naming every one would only move the table's content away from the table.

The open-adapter helper currently takes a const char* holding a JSON object, so every call repeats the braces, the quoting and the key names. The calls vary in only two values, the feature flags and sometimes word76. I let the helper take those as numbers and build the object itself. The second parameter is a std::optional, because the first case does not mention word76 at all, and inventing a default number there would put a field into the scenario that today's test leaves out. I also include the standard headers for the optional and the string that the helper now uses directly.

The generated text has to be the same as before. For features 2048 and word76 5, the present call puts {"features": 2048, "word76": 5} after the "info" key, and the helper assembles exactly those characters. With only features 3 it produces {"features": 3}. The closing brace of the info object moves into the helper's final string, so that string ends with two closing braces, a bracket and two more closing braces. That is the detail most easily got wrong here.

In the expectations, 2048 becomes kAlarmFeature, defined as 1u << 11, since the present comment ties the alarm to feature bit 11. The value 3 becomes 0x3, and its comment now says that bits 0 and 1 stand in for bit 11. The expected words keep their values: without the battery flag 0xEFE001F4, without the alarm flag 0xEFC801F4, and in lab mode 0xFFE801F4. I also call the helper's parameter word19 and mention the scenario key word76 beside it, because 76 is the byte offset of 32-bit word 19 and the two numbers look unrelated otherwise.

No new test case is needed, since this changes how the existing cases read and not what they cover. What matters is that every row and every open-adapter check survives with its expected result, in the same order, including the call to SetLabMode before the last check. I considered folding the two battery checks for words 5 and 4 into a loop, but two plain lines are shorter and a failure points straight at the value concerned.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/ubocli/api/core/open_fixture.h"
 #include "tests/ubocli/cli/cli_test_support.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using ubo::IsCommandAvailable;
+using ubo::kFlagAlarm;
+using ubo::kFlagBattery;
+using ubo::kFlagLab;
+using ubo::kFlagOem3;
+using ubo::kFlagOem4;
+using ubo::kFlagOsThisFamily;
+using ubo::kFlagPartner;
+using ubo::kMaskOemByte;
+using ubo::kMaskOsByte;
 using ubotest::RecordingCli;
 
 // No adapter open, this platform (OS type 5), OEM code 3.
@@ -15,6 +27,10 @@
 // An adapter open whose feature flags have bit 11 and neither bit 0 nor 1,
 // with adapter word 19 neither 4 nor 5, without lab mode.
 constexpr uint32_t kAdapterOpen = 0xEFE801F4;
+// The adapter's feature bit 11, which the alarm rows need.
+constexpr uint32_t kAlarmFeature = 1u << 11;
+// The mask of a lab row: bit 28, OEM bits 8 and 10, OS bits 0 to 3.
+constexpr uint32_t kLabRow = 0x1000050F;
 
 struct ClusterForAllScope {
     explicit ClusterForAllScope(int on) { ubo::ClusterForAll = on; }
@@ -33,18 +49,18 @@
         {0x309, kNoAdapter, 0, false},
         {0x309, kNoAdapter, 1, true},
         // Lab rows come with bit 28 (no adapter, or lab mode) whatever the rest.
-        {0x1000050F, kNoAdapter, 0, true},
-        {0x1000050F, kNoAdapter & ~0xFFu & ~0xFF00u, 0, true},
+        {kLabRow, kNoAdapter, 0, true},
+        {kLabRow, kNoAdapter & ~(kMaskOsByte | kMaskOemByte), 0, true},
         // Without bit 28 they need one OS bit and OEM bit 8 or 10.
-        {0x1000050F, kAdapterOpen, 0, true},
-        {0x1000050F, (kAdapterOpen & ~0x100u) | 0x200u, 0, false},
-        {0x1000050F, kAdapterOpen & ~0xFu, 0, false},
+        {kLabRow, kAdapterOpen, 0, true},
+        {kLabRow, (kAdapterOpen & ~kFlagOem3) | kFlagOem4, 0, false},
+        {kLabRow, kAdapterOpen & ~kFlagOsThisFamily, 0, false},
         // Battery rows go once adapter word 19 is 4 or 5 (bit 19 clear).
         {0x800FF, kAdapterOpen, 0, true},
-        {0x800FF, kAdapterOpen & ~0x80000u, 0, false},
+        {0x800FF, kAdapterOpen & ~kFlagBattery, 0, false},
         // Feature bits need all of theirs; the OS and OEM bytes any of theirs.
         {0x240000, kNoAdapter, 0, true},
-        {0x240000, kNoAdapter & ~0x40000u, 0, false},
+        {0x240000, kNoAdapter & ~kFlagPartner, 0, false},
         {0x20000, kNoAdapter, 1, false},  // bit 17 never comes, not even with clusterforall
         {0x600, kNoAdapter, 0, false},
         {0x500, kNoAdapter, 0, true},
@@ -63,9 +79,12 @@
         ubo::ClearLabMode();
         OpenTest::TearDown();
     }
-    // The flags with the adapter of this scenario open.
-    uint32_t flagsWithAdapter(const char* info) {
-        load(std::string(R"({"ubo": {"adapters": [{"host": 0, "info": )") + info + "}]}}");
+    // The flags with an adapter of these feature flags open. Its word 19 (the
+    // scenario's "word76", by byte offset) is left out unless given.
+    uint32_t flagsWithAdapter(uint32_t features, std::optional<uint32_t> word19 = std::nullopt) {
+        std::string info = R"("features": )" + std::to_string(features);
+        if (word19) info += R"(, "word76": )" + std::to_string(*word19);
+        load(R"({"ubo": {"adapters": [{"host": 0, "info": {)" + info + "}}]}}");
         ubo::ORV_HANDLE handle = 0;
         EXPECT_EQ(open(L"ubo0", 1, &handle), ubo::ORV_STS_OK);
         RecordingCli cli;
@@ -84,13 +103,15 @@
 }
 
 TEST_F(ContextFlagsTest, AnOpenAdapterWithdrawsWhatItLacks) {
-    EXPECT_EQ(flagsWithAdapter(R"({"features": 2048})"), kAdapterOpen);
-    EXPECT_EQ(flagsWithAdapter(R"({"features": 2048, "word76": 5})"), kAdapterOpen & ~0x80000u);
-    EXPECT_EQ(flagsWithAdapter(R"({"features": 2048, "word76": 4})"), kAdapterOpen & ~0x80000u);
-    // No alarm without feature bit 11; snapshot rows stay away on this host.
-    EXPECT_EQ(flagsWithAdapter(R"({"features": 3})"), kAdapterOpen & ~0x200000u);
+    EXPECT_EQ(flagsWithAdapter(kAlarmFeature), kAdapterOpen);
+    // No battery with adapter word 19 at 5 or 4.
+    EXPECT_EQ(flagsWithAdapter(kAlarmFeature, 5), kAdapterOpen & ~kFlagBattery);
+    EXPECT_EQ(flagsWithAdapter(kAlarmFeature, 4), kAdapterOpen & ~kFlagBattery);
+    // Feature bits 0 and 1 instead of bit 11: no alarm, and the snapshot rows
+    // stay away on this host.
+    EXPECT_EQ(flagsWithAdapter(0x3), kAdapterOpen & ~kFlagAlarm);
     ubo::SetLabMode();
-    EXPECT_EQ(flagsWithAdapter(R"({"features": 2048})"), kAdapterOpen | 0x10000000u);
+    EXPECT_EQ(flagsWithAdapter(kAlarmFeature), kAdapterOpen | kFlagLab);
 }
 
 }  // namespace
